When a scenario ends the process through std::terminate, the failing thread's captured output is written to standard output first. When it ends through abort(), as a failed assert does, that output is lost, although it is usually the best clue to what went wrong. Please make captured output appear in that case too. It should appear once per failure, the process should still die by abort, and a SIGABRT handler installed earlier should still get its turn. What an earlier terminate handler prints through std::cerr should also reach the console instead of the lost capture.

The only thing that rescues captured text today is terminate_with_capture, which the CaptureScope constructor installs with std::set_terminate. It writes the string behind current_capture with platform::write_standard, calls the handler found in chained_terminate, and falls back to std::abort. That covers an uncaught exception, but abort() does not go through the terminate handler. It raises SIGABRT, and the scope installs nothing for that signal, so the capture dies with the process.

Take a scenario that prints "step 1\n" through std::cout and then fails an assert. Under the present lines the assert message reaches standard error and "step 1\n" stays in the string that the runner handed to set_thread_capture, so nobody sees it. With a SIGABRT handler that writes the capture, standard output receives "step 1\n" and the process then aborts as before. The assert message probably comes first, because assert prints before it calls abort().

The natural place for this is the scope that already swaps the terminate handler, using std::signal from the standard library in the same way. The constructor remembers what std::signal returns and the destructor puts it back. I keep the previous signal handler in a file-level atomic, chained_abort, next to chained_terminate. The signal handler has no access to the scope object, and one stored value serves both the handler and the destructor, so the class needs no new member.

Adding the signal handler alone would print the capture twice on the terminate path, since terminate_with_capture usually ends in abort() and would then reach the new handler. So both handlers share one helper, write_out_capture, which takes the pointer out of current_capture with std::exchange before it writes. For an uncaught exception after "step 1\n", the terminate handler writes the text and leaves current_capture null, and the signal handler finds nothing left to write. Clearing before the write, not after it, also means that a failure inside write_standard cannot start the same write again.

Clearing the pointer has a second effect that I want. Today current_capture is still set when next() runs, so an earlier terminate handler that prints "fatal: bad state\n" through std::cerr adds that line to a string that has already been written out, and it is lost. With the pointer cleared, the thread counts as one without a buffer, and its line goes to the console. This is a visible change, but only in a process that is already ending.

The signal handler must not simply return. After a real abort() that would be harmless, but a SIGABRT sent from outside would then be swallowed. I therefore restore the previous handler and call std::abort. An earlier custom handler gets its turn, and with SIG_DFL the process dies at once. I prefer this to std::raise because the ending is then the platform's own abort, whereas on Windows raising the signal with its default action can give a different exit code. The price is that a process which had SIGABRT ignored now ends when the signal arrives from outside. I accept that, because SIGABRT is meant to end a process.

write_standard is not formally safe inside a signal handler. For abort() the signal is raised on the calling thread, so the handler interrupts nothing but abort() itself, and current_capture belongs to the thread that failed. A signal sent from outside could in principle arrive in the middle of an append to the capture, but that process is being killed anyway, and a best-effort write is still worth having. If the signal lands on a thread without a capture, the helper returns without writing.

A test needs a child process. One case should print a line and call std::abort under capture, then check that the line appears exactly once on standard output and that the child ended by abort. A second should throw out of a thread and check for exactly one copy, which pins down the clearing. A third should install a terminate handler that prints through std::cerr before the scope is created, and expect its text on standard error. It is also worth checking that the earlier SIGABRT handler is back in place once the scope has ended.

@@ -1,9 +1,11 @@
 #include "scenario_runner/capture.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -14,6 +16,10 @@
 
 // The handler that was in place before the capture's own.
 std::atomic<std::terminate_handler> chained_terminate{nullptr};
+
+// The same for SIGABRT, which abort() raises.
+using SignalHandler = void (*)(int);
+std::atomic<SignalHandler> chained_abort{SIG_DFL};
 
 // Sends each write to the calling thread's capture buffer, or to the
 // stream's original buffer when the thread has none. It keeps no buffer of
@@ -52,10 +58,28 @@
   std::streambuf* original_;
 };
 
+// Writes the calling thread's captured output to standard output. The
+// thread's capture ends before the write, so that the output appears only
+// once when terminate leads to abort, and so that what later handlers write
+// through the streams reaches the console.
+void write_out_capture() {
+  const std::string* capture = std::exchange(current_capture, nullptr);
+  if (capture == nullptr) return;
+  (void)platform::write_standard(platform::StandardStream::kOutput, *capture);
+}
+
+// Handles SIGABRT. abort() raises it on the thread that called it, so the
+// capture is the failing thread's own. Aborting again with the previous
+// handler back in place gives that handler its turn and ends the process
+// even when the signal came from outside.
+extern "C" void abort_with_capture(int /*signal*/) {
+  write_out_capture();
+  std::signal(SIGABRT, chained_abort.exchange(SIG_DFL));
+  std::abort();
+}
+
 [[noreturn]] void terminate_with_capture() {
-  if (const std::string* capture = current_capture) {
-    (void)platform::write_standard(platform::StandardStream::kOutput, *capture);
-  }
+  write_out_capture();
   if (std::terminate_handler next = chained_terminate.load()) next();
   std::abort();
 }
@@ -76,11 +100,14 @@
   }
   previous_terminate_ = std::set_terminate(&terminate_with_capture);
   chained_terminate.store(previous_terminate_);
+  // A failed assert calls abort() without going through terminate.
+  chained_abort.store(std::signal(SIGABRT, &abort_with_capture));
 }
 
 CaptureScope::~CaptureScope() {
   std::set_terminate(previous_terminate_);
   chained_terminate.store(nullptr);
+  std::signal(SIGABRT, chained_abort.exchange(SIG_DFL));
   std::ostream* streams[] = {&std::cout, &std::cerr, &std::clog};
   for (std::size_t k = 0; k < 3; ++k) {
     streams[k]->flush();
